A counting FOR whose limit is simply a LOCAL that needs the two-cell OpPushLoc never gets the fused loop step, while the same loop with a limit in a low-numbered slot can. Let such loops fuse too, so that their speed does not depend on the order of LOCAL declarations.

When FuseForStep gets no literal limit, it asks SlotPush for the limit's slot and returns if the answer is false. SlotPush accepts one-cell pushes and refuses the general OpPushLoc, because most fusers look for the next instruction at nCell + 1. That reason does not hold here: FuseForStep already lets the limit take one or two cells. Today, however, two cells can only mean a one-cell push followed by OpInc or OpDec. The caller passes a null pLimit for every limit that is not an INT literal, so a plain LOCAL in a high slot reaches this path and is turned away.

I keep SlotPush as it is and let FuseForStep fall back to SlotOf, which understands both shapes and reports how many cells the push occupies. Widening SlotPush itself would be wrong, since its other callers probably rely on a true answer meaning one cell. The fused step needs no new instruction: CForLimitSlot stores a frame offset and an addend, and ForLimitSlotFits still decides whether the offset can be packed. A two-cell limit push also keeps the head within the six cells that ForStep.h allows.

Take a limit in slot 20, whose offset is -320 with 16-byte values. Its push is OpPushLoc followed by -320, so nLimitCells is 2. Under the present lines SlotPush answers false and the loop stays unfused. Under the new lines nSlotCells is 2, equal to nLimitCells, so the second cell is not examined as an OpInc or OpDec and the addend stays 0. For a limit of slot 3 plus one, nSlotCells is 1 and nLimitCells is 2, so the OpInc is read as before and the addend is 1.

The cell count has to be compared in both directions. If the general push claimed more cells than lie before the branch, the sequence would not be a valid head, so I return. A general push followed by OpInc takes three cells and is still refused by the existing length check. A test should pin down a limit in slot 20 for an upward and a downward loop, checking the unpacked offset and an addend of 0, and should keep a case with a low slot and OpInc beside them.

@@ -333,8 +333,9 @@
 }
 
 // True for a push of a local or a parameter that fits in one cell. The general OpPushLoc is
-// refused although its offset is known, because the fusers expect the next instruction at nCell +
-// 1 and have no room for another cell.
+// refused although its offset is known, because most fusers expect the next instruction at nCell +
+// 1 and have no room for another cell. FuseForStep has room for a limit of two cells and asks
+// SlotOf when the answer here is false.
 bool CCodeWriter::SlotPush(uint32_t nCell, int64_t& nOffset) const {
     uint32_t nCells = 0;
     if (SlotOf(nCell, EOp::OpPushLoc, FamilyLength(EOp::OpPushLoc1), nOffset, nCells))
@@ -382,13 +383,20 @@
         OpAt(nBranch) != (bDown ? EOp::OpBranchLt : EOp::OpBranchGt) ||
         pCells[nBranch + 1].m_nInt != int64_t(nEnd - nBranch) * int64_t(kCellSize))
         return;
-    // Without a literal, the limit is a slot's one-cell push, alone or with OpInc or OpDec.
+    // Without a literal, the limit is a slot's push: a one-cell push, alone or with OpInc or OpDec
+    // after it, or the general OpPushLoc, whose offset already takes the second cell.
     int32_t nLimit = pLimit ? *pLimit : 0;
     if (!pLimit) {
         uint32_t nLimitPush = nHead + nPushCells;
+        uint32_t nSlotCells = 1;
         CForLimitSlot limit;
-        if (!SlotPush(nLimitPush, limit.m_nSlotOffset)) return;
-        if (nLimitCells == 2) {
+        if (!SlotPush(nLimitPush, limit.m_nSlotOffset) &&
+            !SlotOf(nLimitPush, EOp::OpPushLoc, FamilyLength(EOp::OpPushLoc1),
+                    limit.m_nSlotOffset, nSlotCells))
+            return;
+        // The push must end at or before the branch; a cell left between them is the addend's.
+        if (nSlotCells > nLimitCells) return;
+        if (nSlotCells < nLimitCells) {
             EOp step = OpAt(nLimitPush + 1);
             if (step != EOp::OpInc && step != EOp::OpDec) return;
             // A limit such as slot + 1 or slot - 1 is kept as the slot's offset and an addend, so
